A grid with more rows than one .xlsx worksheet holds (1,048,576, counting the title row and the footer) cannot be exported today. The write ends in an AppError once a cell falls past that limit, and the user gets no file.

Such a grid should be written in full, continuing on further worksheets of the same workbook. Each worksheet should carry the column widths and, where the grid has columns, the title row. The footer belongs on the same worksheet as the last data row. Grids that fit on one worksheet should come out as now. A worksheet that cannot be created should raise the usual AppError.

The present write assumes that one worksheet is enough. It keeps a single row counter, starts it at -1 or 0 depending on whether the grid has columns, and raises it before each data row and again before the footer. Nothing compares that counter with the size of a worksheet. The constructor of Workbook creates the only sheet there is, and every cell goes to it.

An .xlsx worksheet has 1,048,576 rows, with zero-based indices 0 to 1048575, and libxlsxwriter publishes that number as LXW_ROW_MAX. When a cell is written at index 1048576 or higher, the library returns an out-of-range error. The comment at the top says that library errors become an AppError naming the file, so the export stops there. Because only close() writes the file, all the rows handled up to that point are lost with it.

Take a grid with one titled column, 1,048,576 filled rows and no footer. At present the title takes index 0 and the first data row takes index 1, so the last data row lands on index 1048576 and the whole export fails for the sake of one row. With the change, Sheet1 holds the title and 1,048,575 data rows, and Sheet2 holds the title at index 0 and the remaining row at index 1.

I considered refusing such a grid up front with a clearer message. That would save the wasted work, but the user would still have no export, and the format already offers a natural way to continue. Cutting the rows off silently at the limit is worse, because the file would look complete. Further worksheets in the same workbook keep all the data and leave the signature of XlsxWriter::write as it is.

The constant-memory mode shapes the solution. The library streams each finished row out, so rows have to be written in ascending order within a sheet; the existing code sets the column widths before the rows. I therefore fill one sheet, move on to the next and never go back to an earlier one. Each new sheet starts by setting its widths, then writes its titles, which is the order that the existing code already follows for its one sheet.

The two loops over the columns, for widths and for titles, are exactly what each sheet needs at its start. I turn them into the body of a function called startSheet, which first asks the Workbook for a new sheet and finally returns the first free row. The loops themselves can stay as they are, since they only need a book and a grid, and the function takes both under the same names. Repeating the titles matters because a second sheet of bare values would be hard to read.

The return value of startSheet carries the rule about grids without columns. Today that rule is expressed by starting the counter at -1 and raising it before use. I prefer a counter that always names the next free row: 0 without columns and 1 with them. The positions are the same as before, and the comparison with the limit becomes easier to read, because the counter also equals the number of rows already used on the sheet.

The footer needs some thought. If I only checked for space before each row, a sheet filled exactly by the last data row would push the footer onto a sheet of its own, where the totals would stand directly under the titles with no data between them. So the last data row of a grid with a footer asks for two rows instead of one. If both do not fit, they move to the next sheet together.

For example, a titled grid with 1,048,575 filled data rows and a footer fails today, because the data fills the sheet up to index 1048575 and the footer is written at index 1048576. Under the new code, the last data row arrives with the counter at 1048575 and needs two rows. That sum is 1048577, which is greater than 1048576, so a new sheet begins. Sheet1 ends with 1,048,574 data rows, and Sheet2 holds the titles, the last data row and the footer.

One data row fewer is the boundary on the other side. With 1,048,574 data rows, the last one arrives with the counter at 1048574, and 1048574 plus 2 is exactly 1048576, which is not greater than the limit. The data row and the footer take the last two rows of the only sheet, as they do now. A footer without any data rows needs no check of its own, since it follows directly after the start of the first sheet.

Creating sheets also has to become safer. The constructor checks m_book for null, but it stores the result of workbook_add_worksheet without looking at it, and the library returns null when it cannot create a sheet. With several sheets, and probably a temporary file behind each of them in constant-memory mode, this deserves a check. I put it into an addSheet method that calls fail with the same reason that the constructor gives for a missing book.

The first sheet should go through the same method, but not from inside the constructor. An exception thrown in a constructor means that the destructor does not run, so the book would leak. If startSheet creates the first sheet after Workbook is fully constructed, a failure leads to the destructor, which frees the unfinished book. The bold header format can still be created in the constructor, because a format belongs to the workbook and not to a sheet.

I leave the sheet names to the library by passing nullptr, as the constructor does now. A workbook with one sheet therefore keeps its present name, and further ones are numbered in the library's usual way. The cached formats can be used on every sheet for the same reason as the header format. The number of columns is a separate limit of the file format, and I do not touch it here.

Tests should pin down the boundaries: an untitled grid with exactly 1,048,576 rows stays on one sheet, one more row opens a second sheet, and the two footer cases above split or stay together as described. They should also check that the second sheet has the titles and the widths. Such grids are cheaper to build than they sound, because QList shares its data implicitly and all rows can be copies of one short list of cells. An ordinary small grid with a footer should still give one sheet with the same rows in the same places.

@@ -1,10 +1,12 @@
 /*
  * Writes a grid snapshot to an .xlsx file through libxlsxwriter. Workbook owns the library handle,
  * hands out one cached format per number format and footer flag, and turns every library error
- * into an AppError naming the file. write sets column widths first, then writes the bold title
- * row, the data rows and the footer in ascending row order, as the constant-memory mode needs
- * since it streams each finished row out. It ends with close(); an exception before that leaves
- * the destructor to free the unfinished book.
+ * into an AppError naming the file. startSheet opens a sheet, sets its column widths first and
+ * then writes the bold title row; write puts the data rows and the footer below in ascending row
+ * order, as the constant-memory mode needs since it streams each finished row out. A grid with
+ * more rows than a sheet holds goes on in further sheets, each with the same widths and titles.
+ * write ends with close(); an exception before that leaves the destructor to free the unfinished
+ * book.
  */
 #include "core/grid/XlsxWriter.h"
 
@@ -39,7 +41,8 @@
         m_book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
         if (!m_book)
             fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        // No sheet yet: addSheet may throw, and only a fully constructed Workbook has its
+        // destructor run to free the book.
         m_header = workbook_add_format(m_book);
         format_set_bold(m_header);
     }
@@ -55,6 +58,16 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
+    // Begins a new sheet behind the others and makes it the one that sheet() returns. The library
+    // picks the name: "Sheet1", "Sheet2" and so on.
+    void addSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!m_sheet)
+            fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
+
+    // The sheet being filled; null before the first addSheet().
     lxw_worksheet *sheet() const { return m_sheet; }
     lxw_format *header() const { return m_header; }
 
@@ -141,11 +154,18 @@
     }
 }
 
-} // namespace
-
-void XlsxWriter::write(const GridSnapshot &grid, const QString &fileName)
-{
-    Workbook book(fileName);
+// Writes the cells of one grid row side by side, beginning in the first column.
+void writeRow(Workbook &book, int row, const QList<GridSnapshot::Cell> &cells, bool footer)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        writeCell(book, row, c, cells.at(c), footer);
+}
+
+// Opens the next sheet with the grid's column widths and title row, so that every sheet can be
+// read by itself. Returns the first free row below the titles.
+int startSheet(Workbook &book, const GridSnapshot &grid)
+{
+    book.addSheet();
     for (int c = 0; c < grid.columnCount(); ++c) {
         const int width = grid.columns.at(c).width;
         // A width of 0 or less leaves Excel's default; a column of 140 pixels becomes 20
@@ -164,21 +184,34 @@
                                               CellText::cut(title).toUtf8().constData(),
                                               book.header()));
     }
-    // A table without titles (a report's printed lines) begins in the first
-    // row.
-    int row = grid.columns.isEmpty() ? -1 : 0;
-    // Each row is written once and in order: with titles the data starts at row 1 under them,
-    // without columns at row 0.
-    for (const QList<GridSnapshot::Cell> &cells : grid.rows) {
+    // With titles the data starts at row 1 under them; a table without titles (a report's
+    // printed lines) begins in the first row.
+    return grid.columns.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+void XlsxWriter::write(const GridSnapshot &grid, const QString &fileName)
+{
+    Workbook book(fileName);
+    // The next free row of the current sheet, which is also the number of rows used on it. Each
+    // row is written once and in order; a sheet that is left is never written to again.
+    int row = startSheet(book, grid);
+    const qsizetype rowCount = grid.rows.size();
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        // The last data row also needs room for the footer under it: if both do not fit, they
+        // move to the next sheet together, so the totals never stand there without any data.
+        const bool beforeFooter = grid.hasFooter() && i == rowCount - 1;
+        const int needed = beforeFooter ? 2 : 1;
+        if (row + needed > LXW_ROW_MAX)
+            row = startSheet(book, grid);
+        writeRow(book, row, grid.rows.at(i), false);
         ++row;
-        for (int c = 0; c < cells.size(); ++c)
-            writeCell(book, row, c, cells.at(c), false);
-    }
-    if (grid.hasFooter()) {
-        ++row;
-        for (int c = 0; c < grid.footer.size(); ++c)
-            writeCell(book, row, c, grid.footer.at(c), true);
-    }
+    }
+    // There is always room here: the last data row has kept it free, and without data rows only
+    // the titles stand above.
+    if (grid.hasFooter())
+        writeRow(book, row, grid.footer, true);
     // Only close() writes the file; an error it reports becomes an AppError through check.
     book.close();
 }
